DebouncedRealtimeRefresher restarts its debounce on each feed event, so a feed that keeps sending changes closer together than the debounce postpones the reload for as long as it stays busy. The page then shows old data just when most is happening. Please bound that wait: once a burst has lasted ten times the debounce, a reload should run even though changes are still arriving, unless one is already running. In that case the pending refresh must stay pending. Short bursts should still give one reload after the last change, and stopping must cancel the whole wait.

Today scheduleSoftRefresh does one thing once the stopped test has passed: it calls m_timer.start(). m_timer is single-shot, its interval is the debounce, and start() begins the wait again from zero. The timeout is connected to a lambda that runs softRefresh() as a detached task. The reload therefore depends on a gap in the feed at least as long as the debounce, and nothing in this path limits how long such a gap may take to come.

For a short burst that is what a debounce should do. With a debounce of 300 ms, changes at 0, 200 and 400 ms give one reload at about 700 ms. If changes keep coming every 200 ms instead, the start at 200 ms moves the expiry to 500 ms, the one at 400 ms moves it to 700 ms, and so on. As long as that rhythm holds, the timer never expires. A workplace where many people record attendance at once could plausibly produce such a feed.

What is missing is a second measure of time that the first event of a burst starts and later events leave alone. I add a second single-shot platform::Timer, the burst limit, with an interval of ten debounces. scheduleSoftRefresh starts it only when it is not already active, and then restarts m_timer as before. With 300 ms the limit is 3000 ms, so the steady 200 ms feed gets a reload at about 3000 ms, and the next change begins a new burst with its own limit. The burst of 0, 200 and 400 ms still reloads at about 700 ms, because the debounce expires long before the limit and its handler stops the limit.

I choose a multiple of the debounce rather than a fixed duration because the owner already passes the debounce it considers right, and the limit should scale with it. Ten is a judgement. It is large enough that ordinary bursts keep collapsing into one reload, yet it keeps the wait to a few seconds for a debounce of a few hundred milliseconds. Making it a constructor argument would widen the interface for something no caller asks for today.

Recording the start of the burst with a clock and shortening the last m_timer interval would avoid the second timer, but I prefer the timer. platform::Timer follows ManualTime when a test installs it, whereas a QElapsedTimer would measure real time and leave the limit untestable without waiting. Also, Timer::start with an interval keeps that interval, so a shortened wait would have to be undone for the next burst. Two timers with constant intervals avoid that bookkeeping.

The limit timer is a QObject child of the refresher with a fixed object name, and a small helper finds it among the direct children. This keeps the class declaration unchanged, and the parent frees the timer. m_timer is a plain member constructed without a parent, so the lookup cannot confuse the two. The lookup runs once per event, on an object that should have very few children, so its cost is negligible.

The delicate case is a limit that expires while a reload is running. The class documents that a request during a running soft reload is dropped. If the limit handler stopped m_timer and then called softRefresh(), the pending refresh would be lost, although today it could still run after the current reload ends. The handler therefore returns early when m_running is set and leaves m_timer alone. If the feed goes quiet, the debounce expires as it does now. If it stays busy, the next event finds the limit inactive and starts it again.

When no reload is running, the limit handler stops m_timer before it starts the reload, so one burst does not also reload a moment later for events already covered. The debounce handler stops the limit in the same way. If both timers come due at the same instant, whichever handler runs first cancels the other. A change that arrives after the forced reload has begun starts a new wait, and it is subject to the same documented drop as any request that expires during a reload.

Both timers must also end together. stop() and the destructor stop m_timer now, so each has to stop the limit as well. Otherwise a limit left over from one feed could expire after the next follow and reload early for a burst that belonged to the previous workplace. isSoftRefreshPending() reads only m_timer, and it stays correct because every active limit has an active debounce beside it.

A test should install ManualTime, use a 300 ms debounce and schedule every 200 ms, then expect no reload before 3000 ms and one at that instant. A second case should hold a reload open across the limit, and check that the refresh is still pending and runs once the feed is quiet and the reload has finished. A third should stop during a burst and expect no timer left waiting. The short burst should keep its single reload at 700 ms.

@@ -1,7 +1,9 @@
 /*
- * Turns bursts of feed events into single reloads. Change callbacks, refetch signals and the first
- * live moment lead to scheduleSoftRefresh, whose timer ends in softRefresh; the first live moment
- * may pass through the missed-change check before that. m_stopped closes this path between stop
+ * Turns bursts of feed events into single reloads, or into a few when a burst goes on for long.
+ * Change callbacks, refetch signals and the first live moment lead to scheduleSoftRefresh, which
+ * restarts the debounce and, at the start of a burst, the burst limit; either can end in
+ * softRefresh. The first live moment may pass through the missed-change check before that.
+ * m_stopped closes this path between stop
  * and the next follow, and m_running keeps reloads from overlapping. As the refresher can be
  * destroyed during a wait, the coroutines that touch members afterwards hold a QPointer to it and
  * test it first.
@@ -18,6 +20,23 @@
 #include "platform/errors/errors.h"
 
 Q_LOGGING_CATEGORY(lcDebouncedRefresher, "plimsorra.backend.refresher")
+
+namespace debounced_realtime_refresher_detail {
+
+// How many debounces a burst may last before a reload runs in the middle of it. Large enough that
+// an ordinary burst still ends in one reload.
+constexpr int burstLimitFactor = 10;
+
+const QString burstLimitName = QStringLiteral("burstLimit");
+
+// The timer that bounds a burst: a child of the refresher, made in its constructor. It runs only
+// while the debounce does.
+platform::Timer *burstLimitOf(const QObject &refresher)
+{
+    return refresher.findChild<platform::Timer *>(burstLimitName, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace debounced_realtime_refresher_detail
 
 DebouncedRealtimeRefresher::DebouncedRealtimeRefresher(QList<RealtimeTable> tables,
                                                        std::chrono::milliseconds debounce,
@@ -32,15 +51,31 @@
 {
     m_timer.setSingleShot(true);
     m_timer.setInterval(debounce);
-    // A timer slot cannot await, so the reload runs as a detached task.
-    connect(&m_timer, &platform::Timer::timeout, this,
-            [this] { platform::runDetached(softRefresh(), QStringLiteral("dashboard refresh")); });
+    auto *burstLimit = new platform::Timer(this);
+    burstLimit->setObjectName(debounced_realtime_refresher_detail::burstLimitName);
+    burstLimit->setSingleShot(true);
+    burstLimit->setInterval(debounce * debounced_realtime_refresher_detail::burstLimitFactor);
+    // A timer slot cannot await, so the reload runs as a detached task. Whichever timer starts it
+    // stops the other, as one reload answers the whole burst so far.
+    connect(&m_timer, &platform::Timer::timeout, this, [this, burstLimit] {
+        burstLimit->stop();
+        platform::runDetached(softRefresh(), QStringLiteral("dashboard refresh"));
+    });
+    connect(burstLimit, &platform::Timer::timeout, this, [this] {
+        // A request during a reload is dropped, so the debounce is left to make it later. The next
+        // event starts the limit again.
+        if (m_running)
+            return;
+        m_timer.stop();
+        platform::runDetached(softRefresh(), QStringLiteral("dashboard refresh"));
+    });
 }
 
 DebouncedRealtimeRefresher::~DebouncedRealtimeRefresher()
 {
     m_stopped = true;
     m_timer.stop();
+    debounced_realtime_refresher_detail::burstLimitOf(*this)->stop();
     QObject::disconnect(m_refetch);
     QObject::disconnect(m_firstLive);
     // The gateway goes with this object; a subscription still held only stops its callbacks,
@@ -83,6 +118,8 @@
 {
     m_stopped = true;
     m_timer.stop();
+    // Left running, it could cut short the first burst of the next feed.
+    debounced_realtime_refresher_detail::burstLimitOf(*this)->stop();
     QObject::disconnect(m_refetch);
     m_refetch = {};
     QObject::disconnect(m_firstLive);
@@ -127,8 +164,13 @@
 {
     if (m_stopped)
         return;
-    // With a debounce of 300 ms, changes at 0, 200 and 400 ms give one reload at about 700 ms, as
-    // each start begins the wait again.
+    // Only the first event of a burst starts the limit. With a debounce of 300 ms, changes that
+    // keep coming every 200 ms give a reload at about 3000 ms instead of none until they end.
+    platform::Timer *burstLimit = debounced_realtime_refresher_detail::burstLimitOf(*this);
+    if (!burstLimit->isActive())
+        burstLimit->start();
+    // Changes at 0, 200 and 400 ms alone give one reload at about 700 ms, as each start begins the
+    // debounce again.
     m_timer.start();
 }
 
